The command tests prove that a command left the settings store alone by comparing two reads of the store file. Both reads come back empty when the file is not there, so the comparison also passes if the tests look in the wrong place. Make these checks trustworthy: commands expected to save must visibly change that file, and refused overlong texts must be tested against a store that already has content.

In run_rows, a row without stored_name passes when qbtest::read_file(store_file()) equals store_before. A row with stored_name goes another way: it asks stored() for the value and never compares the file with store_before. read_file returns an empty string when the file cannot be read, so an unreadable path gives "" before the command and "" after it. The two strings are equal, and the row passes whatever the command wrote elsewhere. Nothing in run_rows links the path that store_file() returns to the store the engine really uses.

The overlong-text test has the same weakness. It reads before inside the loop, ahead of each refused command, and no command in the lines above the loop saves anything. As far as I can tell the fixture starts each test with no store file, so before is probably "" for dbpath and for every keyword after it. The comparison would notice a file being created at that path, but it never shows that an existing store survives a refusal, and it proves nothing if the path is wrong.

The saving rows are the natural place to tie the path down, because the engine has just written something there. I read the file once after the command into store_after and use it in both branches. A row with stored_name still checks the value and now also requires store_after to differ from store_before. Take a row that saves UseBook as 2 while store_file() points at a missing file: today stored() returns "2" and the row passes, whereas with the new check both reads are "" and EXPECT_NE fails. With the right path, the file gains the value and the row passes. Asserting only that the file exists would be weaker, since a stale file would satisfy it.

For the overlong texts I save a setting first with "set book 2", take before once ahead of the loop, and assert that it is not empty. Book suits this because it is not one of the keywords the loop refuses, so dbpath keeps the value "db" that the test expects later. Each 260-character text is then compared with the same non-empty content, so a change made by any of the refusals shows up. After the 259-character dbpath is accepted, the file must differ from before, which confirms that the same comparison does notice a real save.

The new EXPECT_NE puts one condition on the table: a row that names a stored value must really change the store, so a repeated identical set belongs in a row without stored_name. That matches the idea that a second identical set writes nothing, but I still have to check that no present row names a value the store already holds. Rows that run before the first save may still compare "" with "", which is correct for an absent store, because later saving rows in the same table prove the path.

@@ -97,8 +97,15 @@
       // The flags are atomics, read with load() to compare as plain bools.
       EXPECT_EQ(qb::g_wld_reopen.load(), row.flag == WLD_FLAG);
       EXPECT_EQ(qb::g_aux_reopen.load(), row.flag == AUX_FLAG);
-      if (row.stored_name) EXPECT_EQ(stored(row.stored_name), row.stored_value);
-      else EXPECT_EQ(qbtest::read_file(store_file()), store_before);
+      std::string store_after = qbtest::read_file(store_file());
+      if (row.stored_name) {
+        EXPECT_EQ(stored(row.stored_name), row.stored_value);
+        // A file that cannot be read gives an empty text both times, which would let every
+        // "unchanged" row pass unseen; a saving row shows that this is the file the engine writes.
+        EXPECT_NE(store_after, store_before) << "nothing was saved in " << store_file();
+      } else {
+        EXPECT_EQ(store_after, store_before);
+      }
     }
   }
 };
@@ -248,9 +255,13 @@
 TEST_F(Commands, OverlongTextsAreRefusedWhole) {
   std::string longest(259, 'd');
   std::string too_long(260, 'd');
+  // Something is saved first, so the refusals are checked against a store that has content rather
+  // than against a missing file, which reads as empty before and after.
+  ASSERT_EQ(run("set book 2").reply, "opening book set to good");
+  const std::string before = qbtest::read_file(store_file());
+  ASSERT_NE(before, "") << "no store at " << store_file();
   for (const char* keyword : {"dbpath", "mtcpath", "bookfile", "check_wld_dir", "check_mtc_dir"}) {
     SCOPED_TRACE(keyword);
-    std::string before = qbtest::read_file(store_file());
     auto [reply, result] = run(std::string("set ") + keyword + " " + too_long);
     EXPECT_EQ(reply, std::string(keyword) + " rejected, longer than 259 characters");
     EXPECT_EQ(result, 1);
@@ -261,6 +272,8 @@
   // Exactly 259 characters is accepted and saved in full.
   EXPECT_EQ(run("set dbpath " + longest).reply, "dbpath set to " + longest);
   EXPECT_EQ(stored("DBPath"), longest);
+  // The comparison that found the store untouched above does notice a text that is saved.
+  EXPECT_NE(qbtest::read_file(store_file()), before);
   // An unknown word is echoed at most 259 characters long.
   EXPECT_EQ(run(std::string(5000, 'x')).reply,
             "Unrecognized command '" + std::string(259, 'x') + "', ignored");
